The cookie tests repeat the same byte arithmetic wherever they look at a stamped message. Several expectations cut MAC1 or MAC2 out of the buffer with their own offsets from the end, and a bare 16-byte vector stands for "MAC2 was not written". The round-trip test also serialises two replies and has the reference open them in parallel, near-identical lines. This hides what each check is about, and a wrong offset could slip in unnoticed. Make these checks say which field they compare and remove the repetition, while every check keeps its present strictness.

The expectations on stamped messages all depend on one fact of the layout: the last 32 bytes hold MAC1 and then MAC2, 16 bytes each. That fact is written out anew in each of them, as a vector built from `msg.end() - 32` to `msg.end() - 16`, or from `end() - 16` to `end()`, with the variable name changing between `msg`, `next`, `fresh` and `stale`. The reader has to decode the offsets each time to learn which field is being compared.

The repetition also carries a small risk. The check on `fresh` is an `EXPECT_NE` against `std::vector<uint8_t>(16)`, and vectors of different lengths are never equal. If somebody copied that line and mistyped the start as `end() - 15`, the slice would have 15 bytes and the inequality would hold even for an all-zero MAC2. The present line is correct, but its correctness rests on an offset that nothing else in the test confirms. An `EXPECT_EQ` would at least fail loudly after the same slip.

I therefore want the layout stated once, in two small functions named after the fields, `Mac1Of` and `Mac2Of`. Each takes the message by const reference and returns a copy as a vector. Returning a vector matters because the results are compared with the vectors that `RunReference` puts in its map, and gtest compares and prints vectors directly. A `std::span` would avoid the copy, but it has no `operator==`, so every expectation would need a conversion, and copying 16 bytes in a test costs nothing worth saving.

The empty MAC2 gets a name as well, `kNoMac2`, which is a vector of 16 zero bytes. I leave the cookie argument of the first `macs` call as it is, although it has the same value. There the zeros are a cookie handed to the reference, not a field that was left alone, and sharing one constant would suggest a connection that does not exist.

The other duplication is in the round-trip test. Replies `a` and `b` are marshalled into `wa` and `wb`, and then two `cookie_reply` calls differ only in the buffer they pass. A local lambda, `openInReference`, can do the marshalling and the call for one reply and return the `opened` bytes. I prefer a lambda to a free function because it needs `pk` and `msg` from this test only, and the comment explaining why one MAC1 serves both replies can sit right on it. It can also use `MessageCookieReplySize` from the messages header, which is 64, in place of the literal.

An initiation message is 148 bytes long, so counted from zero MAC1 occupies bytes 116 to 131 and MAC2 bytes 132 to 147. For the `stale` message, the present line copies bytes 132 to 147 and compares them with 16 zeros. `Mac2Of(stale)` copies the same bytes and `kNoMac2` holds the same 16 zeros, so the outcome is identical. For reply `a`, both forms send the reference the same 64-byte buffer, the same public key and the same 16 bytes of MAC1.

One edge case is a reference run that prints no `opened` line. Today `ra["opened"]` then creates an empty vector and the `ASSERT_EQ` on its size fails with 0 against 16. The lambda also indexes the map with `ref["opened"]`, so it returns an empty vector and the size assertion stops the test in the same way. The return type deduces to a plain vector, so the lambda hands back a copy and no reference to its local map escapes. The two helpers assume a message of at least 32 bytes, just as the inline slices do.

The existing tests are themselves what has to be pinned down here, so I add no new case. The number of expectations, their messages and the values they compare should stay as they are; only the expression text that gtest prints on a failure changes, and it becomes easier to read. The reference calls also keep their order, first `a` and then `b`. Nothing outside the tests is affected, since the helpers probably belong beside the other local ones in this test source and no header needs them.

@@ -43,6 +43,18 @@
     return m;
 }
 
+// The last 32 bytes of a message are MAC1 and then MAC2, 16 bytes each.
+std::vector<uint8_t> Mac1Of(const std::vector<uint8_t>& msg) {
+    return std::vector<uint8_t>(msg.end() - 32, msg.end() - 16);
+}
+
+std::vector<uint8_t> Mac2Of(const std::vector<uint8_t>& msg) {
+    return std::vector<uint8_t>(msg.end() - 16, msg.end());
+}
+
+// The MAC2 field of a message that was stamped without a cookie.
+const std::vector<uint8_t> kNoMac2(16);
+
 // The port follows the address with its low byte first: 0x39, 0x30 is 0x3039, or 12345.
 const std::vector<uint8_t> kSource = {127, 0, 0, 1, 0x39, 0x30};  // 127.0.0.1:12345
 
@@ -55,8 +67,8 @@
     gen.AddMacs(msg);
     auto ref =
         RunReference("macs", {{"message", msg}, {"public_key", Vec(pk.b)}, {"cookie", std::vector<uint8_t>(16)}});
-    EXPECT_EQ(std::vector<uint8_t>(msg.end() - 32, msg.end() - 16), ref["mac1"]);
-    EXPECT_EQ(std::vector<uint8_t>(msg.end() - 16, msg.end()), std::vector<uint8_t>(16)) << "no cookie: MAC2 stays";
+    EXPECT_EQ(Mac1Of(msg), ref["mac1"]);
+    EXPECT_EQ(Mac2Of(msg), kNoMac2) << "no cookie: MAC2 stays";
 
     CookieChecker checker(clock.fn());
     checker.Init(pk);
@@ -101,8 +113,8 @@
     // The reference computes MAC2 from its own cookie, so a match shows that the generator
     // decrypted the same cookie from the reply.
     auto macs = RunReference("macs", {{"message", next}, {"public_key", Vec(pk.b)}, {"cookie", ref["cookie"]}});
-    EXPECT_EQ(std::vector<uint8_t>(next.end() - 32, next.end() - 16), macs["mac1"]);
-    EXPECT_EQ(std::vector<uint8_t>(next.end() - 16, next.end()), macs["mac2"]);
+    EXPECT_EQ(Mac1Of(next), macs["mac1"]);
+    EXPECT_EQ(Mac2Of(next), macs["mac2"]);
 
     // After AddMacs for a newer message, the reply to the older one no longer opens.
     EXPECT_FALSE(gen.ConsumeReply(reply));
@@ -113,11 +125,11 @@
     // receipt. The rejected reply above must not have discarded the cookie.
     clock.t += std::chrono::seconds(120);
     gen.AddMacs(fresh);
-    EXPECT_NE(std::vector<uint8_t>(fresh.end() - 16, fresh.end()), std::vector<uint8_t>(16));
+    EXPECT_NE(Mac2Of(fresh), kNoMac2);
     auto stale = Initiation(0x33);
     clock.t += std::chrono::seconds(1);
     gen.AddMacs(stale);
-    EXPECT_EQ(std::vector<uint8_t>(stale.end() - 16, stale.end()), std::vector<uint8_t>(16));
+    EXPECT_EQ(Mac2Of(stale), kNoMac2);
 }
 
 TEST(KovexCookie, CheckerRepliesOpenInReferenceAndRoundTrip) {
@@ -141,15 +153,17 @@
     EXPECT_EQ(a.Receiver, 77u);
     EXPECT_NE(a.Nonce, b.Nonce);
 
-    std::vector<uint8_t> wa(64), wb(64);
-    a.Marshal(std::span<uint8_t, 64>(wa.data(), 64));
-    b.Marshal(std::span<uint8_t, 64>(wb.data(), 64));
-    // Both replies answer the same message, so this one MAC1 opens both of them in the reference.
-    std::vector<uint8_t> mac1(msg.end() - 32, msg.end() - 16);
-    auto ra = RunReference("cookie_reply", {{"public_key", Vec(pk.b)}, {"reply", wa}, {"mac1", mac1}});
-    auto rb = RunReference("cookie_reply", {{"public_key", Vec(pk.b)}, {"reply", wb}, {"mac1", mac1}});
-    ASSERT_EQ(ra["opened"].size(), 16u);
-    EXPECT_EQ(ra["opened"], rb["opened"]) << "same secret and source: same cookie under different nonces";
+    // Both replies answer the same message, so its MAC1 opens both of them in the reference.
+    auto openInReference = [&](const MessageCookieReply& reply) {
+        std::vector<uint8_t> wire(MessageCookieReplySize);
+        reply.Marshal(std::span<uint8_t, MessageCookieReplySize>(wire.data(), MessageCookieReplySize));
+        auto ref = RunReference("cookie_reply", {{"public_key", Vec(pk.b)}, {"reply", wire}, {"mac1", Mac1Of(msg)}});
+        return ref["opened"];
+    };
+    auto openedA = openInReference(a);
+    auto openedB = openInReference(b);
+    ASSERT_EQ(openedA.size(), 16u);
+    EXPECT_EQ(openedA, openedB) << "same secret and source: same cookie under different nonces";
 
     ASSERT_TRUE(gen.ConsumeReply(a));
     auto next = Initiation(0x55);
